The proposal record tests store a single proposal with a generated id, so they cannot tell whether replacing one proposal's evidence also wipes another's. They also leave open whether an id supplied by the caller is kept, whether the proposal and evidence writes stay uncommitted until the caller commits, and whether blanks around an evidence id are trimmed. Where stored evidence is read back, only the note or the type is compared. Please cover these cases and compare type and id as well. A mistake here would silently attach, lose or prematurely save evidence for the wrong proposal.

The store keeps evidence in its own table, attached to a proposal by id. The interesting failures are therefore about ownership: which rows belong to which proposal, and who decides when they become permanent. The present checks on replacement work with one proposal in the store, and that is exactly the setup in which an ownership mistake stays hidden.

The replacement check shows this. It calls replace_proposal_evidence with a single clip c9 and then expects one row whose evidence_type is clip. If the function deleted the whole proposal_evidence table instead of one proposal's rows, the result would still be one clip row, and the check would pass. Only a second proposal with evidence of its own can separate the two behaviours.

The contract in proposal_record.h is clear enough to test against. It says that replace_proposal_evidence deletes the proposal's evidence rows and writes one per distinct type and id pair, and that neither this function nor insert_proposal_row commits. It also gives ProposalRowContext an optional id, which defaults to a new proposal identifier. I can expect all of that without guessing at the implementation.

The main new case stores proposal_a with stream s1 and clip c1, and proposal_b with the same stream s1 under a different note. Sharing s1 is deliberate, because it also shows that the uniqueness of a type and id pair applies within one proposal and not across the store. After replacing the evidence of proposal_a with trend topic t1, I expect two rows: s1 with the note "b first", and t1 with the note "a new". A delete over the whole table would leave only t1, so the comparison would fail.

An empty replacement list deserves a step of its own. Under the stated contract the old rows go and nothing is written, so proposal_a ends with no evidence while proposal_b keeps s1. An early return on an empty list would leave t1 behind, and that would be easy to miss. I also compare the proposal ids at the end, since clearing evidence must not remove either proposal.

To tell the rows apart I considered filtering by the owning proposal in SQL. That would tie the test to the name of the owning column, which the queries in these places do not use, so I would have to check it in the schema first. Distinct notes do the same job with the three columns that the evidence query already selects. Sorting by evidence_id, evidence_type and note makes the expected list deterministic, including the two rows for s1, which differ only in their note.

The transaction case needs a committed starting point. I add proposal_a with stream s1, check that a transaction is open, and commit. Then I add proposal_b, replace the evidence of proposal_a, and roll back. The expected result is proposal_a alone, with its original stream s1 and the note "kept". If either write committed by itself, proposal_b or the clip c1 would survive the rollback.

I prefer the rollback to a check of in_transaction alone. An open transaction after the last write does not prove that an earlier write stayed pending, because a later statement could have begun a new transaction after a hidden commit. The contents after rollback settle the question. The in_transaction checks are still useful around the first commit, because they confirm the starting state that the rest of the case relies on.

For ids there are two sides to pin down. A caller that supplies proposal_chosen must find that id in the built row and in the stored one. Callers that supply none must get different ids for two rows, even when the record and the run context are the same. If the default were derived from the content or from created_at, the second expectation would catch it. I build the two default rows without inserting them, as the question is only what proposal_row generates.

These cases all need a record, a run context and an insert followed by its evidence. I put them on the fixture as small helpers, since it already owns db and the tests reach its members directly. Repeating the setup would bury the differences that matter, namely ids and evidence. The helper that adds a proposal uses its id as the title too, so the proposals differ visibly, and it does not commit, which leaves that decision to the case being tested.

The cleaning of the evidence list has a smaller gap of the same sort. The present entries include a padded type, " stream ", and an id made of blanks only, but no usable id with blanks around it. I add a trend topic with the id " t1 " and the note "padded", followed by the same topic under t1 with the note "later". Today's list gives two rows, for stream s1 and clip s1. The extended list gives three, the last one being t1 with the note "padded".

That pair checks two things at once. The stored id has to be trimmed, or later look-ups by t1 would miss it. The trimming also has to happen before duplicates are compared, or " t1 " and "t1" would count as separate evidence and give a fourth row. The comment above the list counts its entries, so it has to say eight entries and three rows.

Where stored evidence is read back, I tighten the existing expectations instead of duplicating them. The first query selects evidence_type, evidence_id and note but compares only the note "n". A row that swapped type and id would pass. With the extra comparisons the row must read stream and s1 as well. The query after replacement selects only the type, so I let it select the id too and expect c9 next to clip. I leave the note of that clip alone, because the item has none, and how the store represents it is a separate question.

Finally, the opening comment says that the row carries the generated id. That is too narrow once some cases choose the id, so it should name both possibilities and mention that proposals are kept apart and that the writes are left uncommitted. Nothing in the program itself has to change for this. The expectations follow the contract that the headers state, so a failure would point to a real departure from it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a proposal record, held as free-form JSON, becomes database rows. The record is
  * reduced to a fixed experiment map and a flat proposal row, while its evidence list is cleaned
- * and stored in a table of its own. The row carries the generated id, so it is built and inserted
- * first and the evidence is then attached under that id. Evidence ids are also checked against the
+ * and stored in a table of its own. The row carries the id, generated or chosen by the caller, so
+ * it is built and inserted first and the evidence is then attached under that id. Proposals stored
+ * side by side must keep their evidence apart, and the writes are left for the caller to commit.
+ * Evidence ids are also checked against the
  * table of their own type, and records of provider fallback are compared as plain JSON.
  */
 #include "corvane/strategy/proposal_record.h"
@@ -24,6 +26,53 @@
  protected:
   test::FreshStore store;
   store::Db& db = store.db();
+
+  // A plain record for the tests in which only ids and evidence matter.
+  static json topic_record(const std::string& title) {
+    return {
+        {"kind", "topic"},
+        {"title", title},
+        {"body", "本文"},
+        {"expected_effect", "チャット増"},
+        {"risk", ""},
+        {"confidence", 0.5},
+        {"data_quality", "medium"},
+        {"score_components", {{"market_score", 0.6}, {"final_score", 0.55}}},
+    };
+  }
+
+  static ProposalRowContext run_context(std::optional<std::string> id = std::nullopt) {
+    return {.proposal_date = "2024-05-02",
+            .generation_source = "rules",
+            .prompt_context_json = "{}",
+            .created_at = "2024-05-02T00:00:00+00:00",
+            .id = id};
+  }
+
+  // Stores a proposal under the given id with its evidence. The test decides whether to commit.
+  void add_proposal(const std::string& id, const json& evidence) {
+    insert_proposal_row(db, proposal_row(topic_record(id), run_context(id)));
+    replace_proposal_evidence(db, id, evidence);
+  }
+
+  json stored_ids() {
+    json ids = json::array();
+    for (const auto& row : db.query("SELECT id FROM proposals ORDER BY id")) {
+      ids.push_back(row["id"].as_text());
+    }
+    return ids;
+  }
+
+  // The evidence of all proposals together. Tests tell the owners apart by the notes.
+  json stored_evidence() {
+    json items = json::array();
+    for (const auto& row : db.query("SELECT evidence_type, evidence_id, note FROM proposal_evidence"
+                                    " ORDER BY evidence_id, evidence_type, note")) {
+      items.push_back(evidence_item(row["evidence_type"].as_text(), row["evidence_id"].as_text(),
+                                    row["note"].as_text()));
+    }
+    return items;
+  }
 };
 
 TEST_F(ProposalRecordTest, EvidenceIdsExistOnlyForTheirOwnType) {
@@ -87,9 +136,10 @@
 }
 
 TEST_F(ProposalRecordTest, EvidenceRowsKeepOneRowPerTypeAndIdPair) {
-  // Six entries leave two rows. " stream " trims to the type of the first entry and repeats its
+  // Eight entries leave three rows. " stream " trims to the type of the first entry and repeats its
   // id, so the first note wins. The clip shares the id but not the type and stays. A blank id, a
-  // plain string and an entry without a type are dropped.
+  // plain string and an entry without a type are dropped. " t1 " is trimmed before ids are compared,
+  // so the plain t1 after it is a repeat.
   const json evidence = json::array({
       evidence_item("stream", "s1", "first"),
       {{"type", " stream "}, {"id", "s1"}, {"note", "again"}},
@@ -97,11 +147,14 @@
       {{"type", "stream"}, {"id", "  "}},
       "not a map",
       {{"id", "s2"}},
+      {{"type", "trend_topic"}, {"id", " t1 "}, {"note", "padded"}},
+      evidence_item("trend_topic", "t1", "later"),
   });
   const json rows = proposal_evidence_rows(evidence);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], evidence_item("stream", "s1", "first"));
   EXPECT_EQ(rows[1], evidence_item("clip", "s1"));
+  EXPECT_EQ(rows[2], evidence_item("trend_topic", "t1", "padded"));
   EXPECT_TRUE(proposal_evidence_rows(json::object()).empty());
 }
 
@@ -156,13 +209,63 @@
   const auto evidence = db.query("SELECT evidence_type, evidence_id, note FROM proposal_evidence");
   // The record listed the same stream twice, and the stored row keeps the note of the first entry.
   ASSERT_EQ(evidence.size(), 1u);
+  EXPECT_EQ(evidence[0]["evidence_type"].as_text(), "stream");
+  EXPECT_EQ(evidence[0]["evidence_id"].as_text(), "s1");
   EXPECT_EQ(evidence[0]["note"].as_text(), "n");
 
   // Replacing drops the old rows.
   replace_proposal_evidence(db, row["id"].get<std::string>(), json::array({evidence_item("clip", "c9")}));
-  const auto replaced = db.query("SELECT evidence_type FROM proposal_evidence");
+  const auto replaced = db.query("SELECT evidence_type, evidence_id FROM proposal_evidence");
   ASSERT_EQ(replaced.size(), 1u);
   EXPECT_EQ(replaced[0][0].as_text(), "clip");
+  EXPECT_EQ(replaced[0][1].as_text(), "c9");
+}
+
+TEST_F(ProposalRecordTest, ChosenIdIsKeptAndDefaultIdsDiffer) {
+  const json record = topic_record("新作の話");
+  const json chosen = proposal_row(record, run_context("proposal_chosen"));
+  EXPECT_EQ(chosen["id"], "proposal_chosen");
+  insert_proposal_row(db, chosen);
+  EXPECT_EQ(stored_ids(), json::array({"proposal_chosen"}));
+
+  // The same record and context still give each row an id of its own.
+  const json first = proposal_row(record, run_context());
+  const json second = proposal_row(record, run_context());
+  EXPECT_NE(first["id"], second["id"]);
+}
+
+TEST_F(ProposalRecordTest, ReplacingEvidenceLeavesOtherProposalsAlone) {
+  // Both proposals cite stream s1: a pair is unique within one proposal, not across the store.
+  add_proposal("proposal_a", json::array({evidence_item("stream", "s1", "a first"),
+                                          evidence_item("clip", "c1", "a clip")}));
+  add_proposal("proposal_b", json::array({evidence_item("stream", "s1", "b first")}));
+  EXPECT_EQ(stored_evidence(), json::array({evidence_item("clip", "c1", "a clip"),
+                                            evidence_item("stream", "s1", "a first"),
+                                            evidence_item("stream", "s1", "b first")}));
+
+  replace_proposal_evidence(db, "proposal_a", json::array({evidence_item("trend_topic", "t1", "a new")}));
+  EXPECT_EQ(stored_evidence(), json::array({evidence_item("stream", "s1", "b first"),
+                                            evidence_item("trend_topic", "t1", "a new")}));
+
+  // An empty list clears the evidence of its own proposal and keeps the proposal itself.
+  replace_proposal_evidence(db, "proposal_a", json::array());
+  EXPECT_EQ(stored_evidence(), json::array({evidence_item("stream", "s1", "b first")}));
+  EXPECT_EQ(stored_ids(), json::array({"proposal_a", "proposal_b"}));
+}
+
+TEST_F(ProposalRecordTest, RollbackUndoesInsertedProposalAndReplacedEvidence) {
+  add_proposal("proposal_a", json::array({evidence_item("stream", "s1", "kept")}));
+  EXPECT_TRUE(db.in_transaction());
+  db.commit();
+  EXPECT_FALSE(db.in_transaction());
+
+  // Had either write committed by itself, its rows would outlive the rollback.
+  add_proposal("proposal_b", json::array({evidence_item("stream", "s2", "undone")}));
+  replace_proposal_evidence(db, "proposal_a", json::array({evidence_item("clip", "c1", "undone")}));
+  EXPECT_EQ(stored_ids(), json::array({"proposal_a", "proposal_b"}));
+  db.rollback();
+  EXPECT_EQ(stored_ids(), json::array({"proposal_a"}));
+  EXPECT_EQ(stored_evidence(), json::array({evidence_item("stream", "s1", "kept")}));
 }
 
 TEST_F(ProposalRecordTest, FallbackRecordMarksOnlySkippedAttempts) {
